The argument tests leave parts of the command line's contract unchecked. `--version` is tried only by itself, not next to a wrong argument or `--help`. Conflicts with `--sign-in`, a repeated `--restore` and file names that look like options are tried in few spellings and orders. The help text is not compared with the options that the parser accepts, so an option could drop out of `--help` unnoticed. Extend the tests to cover these combinations and to require the help text to name the long options, so that a later change to the parser cannot quietly break them. The program's behaviour stays as it is.

The table in this test pairs an argument list with the action, the dry-run flag, the error text and the file of `--restore`. The rows for reading left to right are written around help: `-n --help --bogus` answers with `Action::Help`, and `--bogus --help` is refused with an error about `--bogus`. `--version` has a row of its own, but in this group it has no counterpart. The header promises that both `--help` and `--version` answer at once, so the promise is only half tested.

That gap matters because a parser can easily treat the two differently. If a change made `--version` set the action and carry on reading, the row with `--version` alone would still pass. With `--version --bogus` the parser would then report an error, and the left-to-right rows about `--help` would not notice. I therefore want the same pair of cases for both options, and one case in each order where `--help` and `--version` meet. The first of the two has to answer, which follows from reading left to right and answering at once.

The `--restore` rows have a similar weakness. The comment says that the next argument is the file, whatever it looks like, and `--restore --help` shows this for one option. For `--restore -n` the expected result is `Action::Run`, `dryRun` false and the file `-n`. A parser that made an exception for short options would give something else, and the `--help` row would not catch it. I add that case, plus `--sign-in` and `--restore=b` as file names. The last one is interesting because it must be taken as a name and not be counted as a second `--restore`.

Two more cases belong to the same group. `--restore=a=b.log` should give the file `a=b.log`, since only the first equals sign separates the option from its value. The row `--restore a.log -n` puts the preview after the restore, so I also want `-n --restore a.log`, which should give the same file and the same true `dryRun`. For the repeated option, the present row mixes the two spellings, a separate file and then `--restore=b`. Two separate files and two joined ones should end in the same `--restore given twice` error.

For the sign-in, the present conflict row with a restore gives the file first and `--sign-in` second. A check made only when `--sign-in` is read would pass that row and still miss `--sign-in --restore=a`. The parser probably checks for conflicts once all arguments are read, so the opposite order should be refused with the same text. I pin that order, and `-n --sign-in` as well. `--sign-in --version` goes beside them and expects `Action::Version`, in line with the present row where `--help` after `--sign-in` gives `Action::Help`.

Bare words deserve a few rows too. `-n run` is refused as an unexpected argument, but `help`, `version` and `sign-in` are the words that someone used to subcommands would type. Each should produce the `unexpected argument` text with the word in quotes. If somebody later accepts such words, the change should be deliberate and show up here.

The help text needs a test of its own, because the table only looks at what `parseArguments` returns. `helpText` is declared beside the parser and is documented as printing the usage, the arguments and the settings. The new test holds one accepted command line for each long option. It checks that the parser accepts the line and that the first argument occurs in the help text. `--restore` gets `a.log` after it, since it is refused without a file.

I keep that check to the long names on purpose. A plain search for `-h` would succeed inside `--help` and so prove nothing, and a search that respects word boundaries would need a helper larger than the test. Comparing the whole text would be stricter, but it would fail on every change of wording. The names are what a user needs to find, so the search for them is enough.

Everything else can stay rows in the existing table, because the loop already compares all four outcomes and traces the arguments of a failing case. Separate tests for each group would repeat that loop. The two comments about the reading order have to speak of both options once `--version` joins them. No expectation that stands today is loosened, and the new ones rest on the documented contract and on the error texts that the table already uses.

@@ -21,15 +21,25 @@
         {{"--help"}, Action::Help, false, ""},
         {{"-h"}, Action::Help, false, ""},
         {{"--version"}, Action::Version, false, ""},
-        // Read left to right: help answers before a wrong argument after it is looked at...
+        // Read left to right: help and version answer before a wrong argument after them is
+        // looked at...
         {{"-n", "--help", "--bogus"}, Action::Help, false, ""},
-        // ...and a wrong one before it is refused.
+        {{"--version", "--bogus"}, Action::Version, false, ""},
+        // ...and a wrong one before them is refused.
         {{"--bogus", "--help"}, Action::Run, false, "unknown option \"--bogus\""},
+        {{"--bogus", "--version"}, Action::Run, false, "unknown option \"--bogus\""},
+        // Given both, the first of the two answers.
+        {{"--help", "--version"}, Action::Help, false, ""},
+        {{"--version", "--help"}, Action::Version, false, ""},
         {{"-x"}, Action::Run, false, "unknown option \"-x\""},
         {{"-nh"}, Action::Run, false, "unknown option \"-nh\""},
         {{"--dry-run=1"}, Action::Run, false, "unknown option \"--dry-run=1\""},
         {{"--HELP"}, Action::Run, false, "unknown option \"--HELP\""},
         {{"-n", "run"}, Action::Run, false, "unexpected argument \"run\""},
+        // The name of an option without its dashes is no command.
+        {{"help"}, Action::Run, false, "unexpected argument \"help\""},
+        {{"version"}, Action::Run, false, "unexpected argument \"version\""},
+        {{"sign-in"}, Action::Run, false, "unexpected argument \"sign-in\""},
         {{"-"}, Action::Run, false, "unexpected argument \"-\""},
         {{""}, Action::Run, false, "unexpected argument \"\""},
         // A control character cannot reach the terminal through the error line.
@@ -38,6 +48,12 @@
         {{"--restore", "a.log", "-n"}, Action::Run, true, "", "a.log"},
         {{"--restore=ZelkoraLog/x.log"}, Action::Run, false, "", "ZelkoraLog/x.log"},
         {{"--restore", "--help"}, Action::Run, false, "", "--help"},
+        {{"--restore", "-n"}, Action::Run, false, "", "-n"},
+        {{"--restore", "--sign-in"}, Action::Run, false, "", "--sign-in"},
+        {{"--restore", "--restore=b"}, Action::Run, false, "", "--restore=b"},
+        // Only the first "=" ends the option's name.
+        {{"--restore=a=b.log"}, Action::Run, false, "", "a=b.log"},
+        {{"-n", "--restore", "a.log"}, Action::Run, true, "", "a.log"},
         {{"--restore"}, Action::Run, false, "--restore needs a price log file"},
         {{"--restore="}, Action::Run, false, "--restore needs a price log file, not an empty name"},
         {{"--restore", ""},
@@ -45,6 +61,8 @@
          false,
          "--restore needs a price log file, not an empty name"},
         {{"--restore", "a", "--restore=b"}, Action::Run, false, "--restore given twice"},
+        {{"--restore", "a", "--restore", "b"}, Action::Run, false, "--restore given twice"},
+        {{"--restore=a", "--restore=b"}, Action::Run, false, "--restore given twice"},
         // The sign-in stands alone.
         {{"--sign-in"}, Action::SignIn, false, ""},
         {{"--sign-in", "--help"}, Action::Help, false, ""},
@@ -53,6 +71,13 @@
          Action::Run,
          false,
          "--sign-in cannot be given with --restore"},
+        // The order of the two makes no difference.
+        {{"--sign-in", "--restore=a"},
+         Action::Run,
+         false,
+         "--sign-in cannot be given with --restore"},
+        {{"-n", "--sign-in"}, Action::Run, false, "--sign-in cannot be given with --dry-run"},
+        {{"--sign-in", "--version"}, Action::Version, false, ""},
         {{"--sign-in", "now"}, Action::Run, false, "unexpected argument \"now\""},
         {{"--signin"}, Action::Run, false, "unknown option \"--signin\""},
     };
@@ -73,5 +98,22 @@
     }
 }
 
+TEST(Arguments, HelpTextNamesTheLongOptions) {
+    // One accepted command line for each long option, which comes first in it.
+    const std::vector<std::string_view> lines[] = {
+        {"--dry-run"},
+        {"--help"},
+        {"--restore", "a.log"},
+        {"--sign-in"},
+        {"--version"},
+    };
+    for (const auto& args : lines) {
+        const std::string option(args.front());
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(parseArguments(args).ok());
+        EXPECT_NE(helpText().find(option), std::string_view::npos);
+    }
+}
+
 }  // namespace
 }  // namespace zelkora::app
